Each failure case of the playback run is described in two places: its row holds a name and a message, while the test body picks the input by comparing that name with string literals. A row whose name matches no branch still starts a player, with an empty audition path, and the test then waits for a message about a situation nobody set up. Every row should carry its own way of causing the failure, and a case without an audition file should fail at once. The failure test should also check that a failed playback sounds no note.

The failure test is parameterised over FailureCase, but a row holds only half of a case. It has a name and the expected message, and the input that provokes the message lives in the test body, in a chain of if and else-if branches that compare name with literals such as "404" or "port-cannot-open". The string is therefore a key that ties the row to its branch, and the compiler checks nothing about that tie.

The chain also has no final else. audition is declared as an empty QString, and it stays empty when no branch matches. The body then goes straight on to construct the Player with that empty string as its argument and waits for something to appear in loggedMessages(). Nothing in between asks whether the case prepared anything.

Take a row spelled "no-midi-members" instead of "no-midi-member". Under the present lines the comparison with "no-midi-member" is false, as are the other four, so audition is "" and the player is started on an empty path. What the player does with that is its own affair. At best the test fails on a wrong message text, and at worst it sits in waitUntil until the deadline of 60000 ms. In neither case does the failure point at the misspelled name.

There is a second gap in the same test. It checks the message, the open window and the clean end, but it never looks at the MIDI output, even though it has the capture path in hand. A player that reported an error and still sounded notes would pass. The statement that playback failed deserves the check that nothing was played, because that is what a listener would notice first.

The direct cure for the first gap is to let the row own its preparation. I give FailureCase a third member, prepare, which receives the AuditionSite and a folder for files and returns what the player needs. That is two strings, the audition and the capture, so a small struct, FailureSetup, holds them. The name then goes back to being a label for the output and for the generated test name, and nothing depends on its spelling any more.

A final else with a failure message would be the smaller alternative. It would catch the misspelled name, but it would leave the input and the expected message of one case far apart, and each further case would still have to touch both the table and the chain. Five separate tests would bring them together, but they would repeat the whole sequence of message, open window and ending, which is exactly what the parameterised test is there to share.

The preparations become five named functions placed ahead of the fixture class: notesAsAudition, downloadNotFound, archiveWithoutSong, memberThatIsNoSong and portInMissingFolder. I prefer named functions to lambdas written inside testing::Values, because the archive case needs several statements and the table should stay readable as one line per case, or two where the message is long. The inputs themselves do not change: the same text in notes.kpla, the same 404 reply, the same archive holding only readme.txt, the same bytes that are not a song, and the same ten seconds of beats for the port case.

Only the port case needs an unusual capture path, namely one below no-such-folder. The other four are content with an ordinary file, so FailureSetup gives capture a default of capturePath with the name "failure", and those functions return just the audition. Today the file is named after the case. One common name is safe, because every test case gets a fresh root folder of its own, so two cases cannot meet in one file. It does not clash with the folder called "failure" either, since capturePath appends ".capture".

For the type of prepare I choose std::function over a raw function pointer. The difference matters for a row that forgets its third value. A null pointer would crash the whole test program and take the remaining cases with it, whereas an empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure of that one case. The header functional is already included, so this costs nothing.

A preparation can still go wrong by returning an empty path or one where nothing was written. I therefore assert that setup.audition exists before the Player is constructed. This holds for the five cases: notesAsAudition writes its file itself, and publish and publishReply are documented to write an audition file and, for publish, to return its path. An empty string does not exist as a file, so the former silent case now stops at once with the text "the case prepared no audition file" and no process is started.

With the new lines the misspelled row from above behaves differently. "no-midi-members" with archiveWithoutSong still serves the archive with readme.txt and still expects "試聴データのダウンロードでエラーが発生しました。", and only its label is odd. Conversely, the correctly spelled "404" row prepares the same reply as before and expects the same message ending in "(404)". So the five existing cases keep their inputs and their expected texts.

For the silence check I count the notes with noteOns(readCapture(setup.capture)) and expect 0. I put it after the process has been ended with SIGTERM and its exit code checked, because only then is the capture final. A check taken while the window is still open could miss a note sent later. I count notes rather than demand an empty file, since a player may open its port before it discovers that the data is no song, and whatever it sends to set up the device would not be music.

In the port case the capture file cannot come into being, because its folder is missing. readCapture then has to answer with an empty list instead of failing. It probably does, since other tests here poll a capture right after starting a player, when the file need not exist yet. In that case the check is trivially true for this row, which is acceptable: its purpose there is uniformity, and the message is what pins the case down.

The comment above FailureCase says that a failure shows its message once and leaves the window open, so I extend it with the silence that the test now checks. PrintTo and the lambda that derives test names use only name and can stay as they are, and the generated test names do not change. No new failure case is needed for this, because the existing five rows exercise both the new preparation path and the new check. I deliberately do not guess at messages for other HTTP statuses or damaged archives, since their exact texts would first have to be confirmed against the program.

@@ -110,11 +110,20 @@
     EXPECT_EQ(noteOns(readCapture(capturePath(QStringLiteral("empty")))), 0);
 }
 
-// Every failure of the playback run shows its message once and leaves the window open (the
-// monitor does not close it); the user ends the instance.
+// What a failure case gives the player: the audition to open and the file its MIDI output
+// goes to.
+struct FailureSetup {
+    QString audition;
+    QString capture = capturePath(QStringLiteral("failure"));
+};
+
+// Every failure of the playback run shows its message once, sounds no note and leaves the
+// window open (the monitor does not close it); the user ends the instance.
 struct FailureCase {
     const char* name;
     const char* message;
+    // Makes the failure happen; folder is an empty one for the files this takes.
+    std::function<FailureSetup(AuditionSite& site, const QString& folder)> prepare;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out)
@@ -122,34 +131,51 @@
     *out << row.name;
 }
 
+// A text file that only has the name of an audition file.
+FailureSetup notesAsAudition(AuditionSite&, const QString& folder)
+{
+    const QString audition = QDir(folder).filePath(QStringLiteral("notes.kpla"));
+    ZipFixture::writeFile(audition, "These are my notes, not an audition file.");
+    return {audition};
+}
+
+// The site no longer has the data.
+FailureSetup downloadNotFound(AuditionSite& site, const QString&)
+{
+    return {site.publishReply(QStringLiteral("gone.zip"),
+                              LoopbackHttpServer::reply(404, {"Content-Type: text/html"}, "<h1>Not Found</h1>"))};
+}
+
+// A sound archive with nothing to play in it.
+FailureSetup archiveWithoutSong(AuditionSite& site, const QString& folder)
+{
+    const QString zip = QDir(folder).filePath(QStringLiteral("readme.zip"));
+    const QByteArray archive = ZipFixture::readFile(ZipFixture::make(zip, {{QStringLiteral("readme.txt"), "hello"}}));
+    return {site.publishReply(QStringLiteral("readme.zip"), LoopbackHttpServer::reply(200, {}, archive))};
+}
+
+// The member has the name of a song but holds something else.
+FailureSetup memberThatIsNoSong(AuditionSite& site, const QString&)
+{
+    return {site.publish(QStringLiteral("riff"), "RIFF, not a song", 30)};
+}
+
+// A good song, but the capture device cannot make its file.
+FailureSetup portInMissingFolder(AuditionSite& site, const QString&)
+{
+    return {site.publish(QStringLiteral("song"), Songs::beats(10), 30),
+            TestEnv::rootDir() + QStringLiteral("/no-such-folder/midi.capture")};
+}
+
 class PlaybackFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PlaybackFailureTest, ShowsItsMessageAndKeepsTheWindowOpen)
 {
     AuditionSite site;
-    const QString name = QString::fromLatin1(GetParam().name);
-    QString capture = capturePath(name);
-    QString audition;
-    const QString folder = TestEnv::makeDir(QStringLiteral("failure"));
-    if (name == QLatin1String("not-an-audition-file")) {
-        audition = QDir(folder).filePath(QStringLiteral("notes.kpla"));
-        ZipFixture::writeFile(audition, "These are my notes, not an audition file.");
-    } else if (name == QLatin1String("404")) {
-        audition = site.publishReply(QStringLiteral("gone.zip"),
-                                     LoopbackHttpServer::reply(404, {"Content-Type: text/html"}, "<h1>Not Found</h1>"));
-    } else if (name == QLatin1String("no-midi-member")) {
-        const QString zip = QDir(folder).filePath(QStringLiteral("readme.zip"));
-        const QByteArray archive =
-            ZipFixture::readFile(ZipFixture::make(zip, {{QStringLiteral("readme.txt"), "hello"}}));
-        audition = site.publishReply(QStringLiteral("readme.zip"), LoopbackHttpServer::reply(200, {}, archive));
-    } else if (name == QLatin1String("not-midi-data")) {
-        audition = site.publish(QStringLiteral("riff"), "RIFF, not a song", 30);
-    } else if (name == QLatin1String("port-cannot-open")) {
-        audition = site.publish(QStringLiteral("song"), Songs::beats(10), 30);
-        capture = TestEnv::rootDir() + QStringLiteral("/no-such-folder/midi.capture");
-    }
-
-    Player player({audition}, {}, capture);
+    const FailureSetup setup = GetParam().prepare(site, TestEnv::makeDir(QStringLiteral("failure")));
+    ASSERT_TRUE(QFileInfo::exists(setup.audition)) << "the case prepared no audition file";
+
+    Player player({setup.audition}, {}, setup.capture);
     ASSERT_TRUE(waitUntil([] { return !loggedMessages().isEmpty(); }));
     EXPECT_EQ(loggedMessages(), QStringList{QString::fromUtf8(GetParam().message)});
     // Several monitor cycles later the window is still there.
@@ -162,16 +188,20 @@
     ASSERT_TRUE(player.waitFinished());
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(loggedMessages().size(), 1);
+    // The process has ended, so the capture holds all it ever sent.
+    EXPECT_EQ(noteOns(readCapture(setup.capture)), 0) << "music sounded although the playback failed";
     expectGateAndMutexFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PlaybackFailureTest,
-    testing::Values(FailureCase{"not-an-audition-file", "指定されたファイルは試聴用ファイルではありません。"},
-                    FailureCase{"404", "試聴データのダウンロードでエラーが発生しました。(404)"},
-                    FailureCase{"no-midi-member", "試聴データのダウンロードでエラーが発生しました。"},
-                    FailureCase{"not-midi-data", "MIDIファイルではありません。"},
-                    FailureCase{"port-cannot-open", "MIDIポートが開けません。"}),
+    testing::Values(
+        FailureCase{"not-an-audition-file", "指定されたファイルは試聴用ファイルではありません。",
+                    notesAsAudition},
+        FailureCase{"404", "試聴データのダウンロードでエラーが発生しました。(404)", downloadNotFound},
+        FailureCase{"no-midi-member", "試聴データのダウンロードでエラーが発生しました。", archiveWithoutSong},
+        FailureCase{"not-midi-data", "MIDIファイルではありません。", memberThatIsNoSong},
+        FailureCase{"port-cannot-open", "MIDIポートが開けません。", portInMissingFolder}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
